A marker list has room for a fixed number of spans, and repeated, overlapping or empty spans each use up a place, so later markers are silently lost. Overlapping spans should share one place and empty ones take none, leaving the drawn markers otherwise unchanged.

AddMarkerSpan checks the list number, returns if m.count has reached kMarkerSpans, which is 32, and otherwise appends the clamped pair. It never compares the new span with those already stored. A list that receives the same marker many times therefore fills up with copies, and the next marker at a different position is dropped without any sign. A span whose firstX is not below its lastX also occupies an entry, although it covers no pixel.

I want the list to hold spans that have no pixel in common. When a span arrives, every stored span that overlaps it is absorbed into it by taking the smaller firstX and the larger lastX, and the remaining ones move up to close the gaps. One pass is enough: the stored spans are already disjoint, so the widened span can only reach a stored span that overlapped the new one or one of those it absorbed, and the latter cannot happen. Raising kMarkerSpans would only postpone the loss, and it belongs to the header. Skipping exact duplicates alone would be simpler, but partly overlapping markers would still waste entries.

The capacity check has to come after the absorption, because a full list can still accept a span that overlaps one of its entries. If nothing overlaps and the list is full, the span is dropped as it is today. Empty spans are rejected after clamping, so a span entirely beyond 1024 also counts as empty. I treat lastX as exclusive, which is probably how the scanline copy fills the pixels and should be confirmed there. Spans that merely meet, such as 10 to 20 and 20 to 30, share no pixel and keep separate entries.

As an example, 32 calls with 100 and 104 fill a list today, and a following 300 to 302 is lost. With the new behaviour those calls leave one entry and 300 to 302 becomes the second. Adding 10 to 20, 30 to 40 and then 15 to 35 gives three entries now and a single 10 to 40 afterwards. A test should pin down both sequences through the copied pixels, and also that a 33rd disjoint span is still refused.

@@ -13,6 +13,9 @@
 constexpr int32_t kRefreshLook = 16;
 // Transitions last at least this many ticks.
 constexpr int32_t kShortestTransition = 10;
+
+// Whether two spans have a pixel in common; lastX is the pixel after a span.
+bool ShareAPixel(const MarkerSpan& a, const MarkerSpan& b) { return a.firstX < b.lastX && b.firstX < a.lastX; }
 
 }  // namespace
 
@@ -290,9 +293,24 @@
 void DisplayBitmap::AddMarkerSpan(int32_t firstX, int32_t lastX, int32_t list) {
   if (list < 0 || list >= kMarkerLists) return;
   MarkerList& m = markers_[static_cast<size_t>(list)];
+  auto limit = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 1024)); };
+  MarkerSpan added{limit(firstX), limit(lastX)};
+  if (added.firstX >= added.lastX) return;
+  // The new span takes in those it overlaps, so the list's spans never share
+  // a pixel and a full list still accepts a span that overlaps one of them.
+  int32_t kept = 0;
+  for (int32_t s = 0; s < m.count; ++s) {
+    const MarkerSpan span = m.spans[static_cast<size_t>(s)];
+    if (ShareAPixel(span, added)) {
+      added.firstX = std::min(added.firstX, span.firstX);
+      added.lastX = std::max(added.lastX, span.lastX);
+    } else {
+      m.spans[static_cast<size_t>(kept++)] = span;
+    }
+  }
+  m.count = kept;
   if (m.count >= kMarkerSpans) return;
-  auto limit = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 1024)); };
-  m.spans[static_cast<size_t>(m.count++)] = MarkerSpan{limit(firstX), limit(lastX)};
+  m.spans[static_cast<size_t>(m.count++)] = added;
 }
 
 void DisplayBitmap::AssignMarkerLists(FrameBuffer& fb, int32_t first, int32_t last, int32_t innerList, int32_t endList,
